The session lock word can stay "locked" when the screen is not. If a screen saver service answers "active" and its ActiveChanged signal saying "not active" arrives along with that answer, the older answer wins. The same happens when the service gives up its name around the time it answers, even if the answer arrives later. Locked() then stays true until some later signal corrects it. An answer should count in the order it arrived among the signals, and an answer to a question asked before the name changed owner should not count.

The listening thread learns about a screen saver service in two ways. It asks questions, NameHasOwner to the bus and GetActive to the service, and it hears signals, NameOwnerChanged and ActiveChanged. Both end in Set, which records one boolean per service. The final value is therefore right only if the two kinds of news are applied in the order in which they arrived, and the present code does not guarantee that.

The cause is the split between Turn and Collect. Listen calls listener.Collect(), then link->Turn(), then goes round again. Turn dispatches whatever came, and signals reach the Listener during that dispatch through the handler given to OnMessage. An answer only marks its DBusPendingCall as completed, and nobody looks at it until the next Collect. When one Turn dispatches both an answer and a signal, the signal is always applied first, whatever their order on the wire.

Suppose GetActive is outstanding for org.gnome.ScreenSaver. The service answers true, the user unlocks, and the service emits ActiveChanged with false. If both messages are dispatched in one Turn, the present code first applies false from the signal, and then Collect finds the completed call and applies true from the answer. The word ends as locked although the last thing the service said was "not active". Nothing corrects it until another signal arrives, which may be the next time the user locks the screen.

With answers handled as they are dispatched, the same input gives true first and false second, so the word ends as not locked. The owner's thread may briefly see the true value, but that is what the service said at that moment, and the false that follows it is applied after it. This is the same sequence that the owner would get if the two messages had arrived in separate turns.

Order alone does not cover a second case. A program may release its well-known name while it keeps its connection open, and it can still answer a call it received earlier. The NameOwnerChanged signal with an empty owner then arrives first and sets the service to false, and the answer true arrives afterwards, possibly in a later Turn. The present code keeps the question in asked_, so Collect accepts the answer and reports a lock for a name that nobody owns. Handling the answer in arrival order would give the same wrong result, because the answer really is the later message.

So there are two rules to implement. An answer is applied at the moment it is dispatched, and a change of owner withdraws every question still outstanding for that service. The second rule also covers NameHasOwner: once a NameOwnerChanged signal has been heard for the name, that signal already says whether there is an owner, so the earlier question has nothing to add.

For the first rule I use libdbus's own mechanism, dbus_pending_call_set_notify. Its callback runs when the dispatch reaches the reply, in the same queue as the signals and on the same listening thread. The callback receives the pending call and the Listener, and the Listener finds the matching entry in asked_ by comparing the pending pointers. Collect then has no work left and goes away, and so does its separate vector of answered calls.

I considered keeping Collect and giving each service a counter that every signal increments, so that an answer is discarded when the counter has moved since the question. That handles the first example, but it also discards an answer that arrived after an ActiveChanged signal, where the answer is the newer statement. It would need more state to produce a less exact result. Comparing message serials is no better, since serials are assigned by each sender and do not order messages from different senders.

Removing an entry must happen before its answer is acted on. When the answer to NameHasOwner is true, the code calls AskActive, which appends to asked_ and may reallocate the vector. Answered therefore copies the Asked entry and erases it first, and only then steals the reply. Sending a new call from inside the callback is fine, because libdbus does not hold the connection's lock while it runs that callback.

The notification brings a lifetime obligation that the present destructor does not have. Today ~Listener only unrefs the outstanding calls, which is enough because nothing in libdbus points back at the Listener. Once a call carries this as callback data, it has to be cancelled as well, so that the callback cannot run against a destroyed object. In Listen the listener is declared after the link, so it is destroyed while the connection still exists, and cancelling at that point is valid. The same cancel-and-unref step serves for the withdrawn questions.

Setting the notification has two small edge cases. It can fail for lack of memory, and then nobody would ever be told of the answer, so I cancel the call and treat the question as one that could not be sent. A call that has already completed when the notification is set does not trigger it either. Only dispatching completes a call and that happens in Turn, so this is unlikely, but one check with dbus_pending_call_get_completed after the entry is stored settles it.

An answer to a withdrawn question can still arrive. It no longer matches a pending call, so libdbus passes it to the general message handler along with other messages. That handler probably ignores everything that is not a signal, which has to be checked, because the approach relies on it. An error answer, or one without a boolean, keeps its present meaning: it leaves the recorded value as it is. I do not want to change that here.

The loop in Listen becomes simpler, since it only turns the link until the result is something other than kHandled. The step after it stays: a lost bus makes the listener forget every service's word, and a stop ends the thread without doing so. The comment above the Listener class should state both rules, because the correctness of the word depends on them and they are not obvious from the individual functions.

A test should pin down both sequences with a fake service on a private bus. In the first, the service answers GetActive with true and immediately emits ActiveChanged with false, and Locked() must settle at false. Whether both messages land in one Turn depends on timing, so that case is best repeated several times. In the second, the service holds back its answer, releases its name and only then answers true. That one fails reliably under the present code, as Locked() becomes true and stays so. The existing checks, where a service locks, unlocks and is asked by a later listener, should hold unchanged, since an answer without a competing signal still has the same effect.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -80,6 +81,9 @@
 // Every service's word, on the listening thread: each is asked when a
 // program comes to own its name (and at the start, if one owns it), told
 // by its ActiveChanged signal, and false while no program owns the name.
+// Answers are taken as they are dispatched, in their order among the
+// signals, and a question asked before the name changed hands is withdrawn:
+// what was said last is what holds.
 class Listener {
  public:
   Listener(DBusLink& link, std::shared_ptr<Handover> handover)
@@ -103,40 +107,12 @@
   }
 
   ~Listener() {
-    for (const Asked& asked : asked_) dbus_pending_call_unref(asked.pending);
+    for (const Asked& asked : asked_) Cancel(asked.pending);
   }
 
   // No service has a word any more.
   void Forget() {
     for (std::size_t i = 0; i < std::size(kServices); ++i) Set(i, false);
-  }
-
-  // Takes the answers that came.
-  void Collect() {
-    std::vector<Asked> answered;
-    for (auto it = asked_.begin(); it != asked_.end();) {
-      if (dbus_pending_call_get_completed(it->pending)) {
-        answered.push_back(*it);
-        it = asked_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const Asked& asked : answered) {
-      DBusMessage* answer = dbus_pending_call_steal_reply(asked.pending);
-      dbus_pending_call_unref(asked.pending);
-      if (answer == nullptr) continue;
-      bool value = false;
-      if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-          FirstBoolean(answer, &value)) {
-        if (asked.question == Question::kHasOwner) {
-          if (value) AskActive(asked.service);
-        } else {
-          Set(asked.service, value);
-        }
-      }
-      dbus_message_unref(answer);
-    }
   }
 
  private:
@@ -155,8 +131,62 @@
     link_.Send(add);
   }
 
+  // Gives a question up: its answer, if one still comes, is told to nobody.
+  static void Cancel(DBusPendingCall* pending) {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+
+  static void Completed(DBusPendingCall* pending, void* listener) {
+    static_cast<Listener*>(listener)->Answered(pending);
+  }
+
+  // Takes the answer to a question, while libdbus dispatches it.
+  void Answered(DBusPendingCall* pending) {
+    const auto it = std::find_if(asked_.begin(), asked_.end(), [pending](const Asked& one) {
+      return one.pending == pending;
+    });
+    if (it == asked_.end()) return;
+    // Taken out first: what follows may ask the next question.
+    const Asked asked = *it;
+    asked_.erase(it);
+    DBusMessage* answer = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    if (answer == nullptr) return;
+    bool value = false;
+    if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        FirstBoolean(answer, &value)) {
+      if (asked.question == Question::kHasOwner) {
+        if (value) AskActive(asked.service);
+      } else {
+        Set(asked.service, value);
+      }
+    }
+    dbus_message_unref(answer);
+  }
+
+  // Gives up whatever was asked about a service and is not answered yet.
+  void Withdraw(std::size_t service) {
+    for (auto it = asked_.begin(); it != asked_.end();) {
+      if (it->service == service) {
+        Cancel(it->pending);
+        it = asked_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Ask(DBusMessage* call, std::size_t service, Question question) {
-    if (DBusPendingCall* pending = link_.Ask(call)) asked_.push_back({pending, service, question});
+    DBusPendingCall* pending = link_.Ask(call);
+    if (pending == nullptr) return;
+    if (!dbus_pending_call_set_notify(pending, &Listener::Completed, this, nullptr)) {
+      Cancel(pending);
+      return;
+    }
+    asked_.push_back({pending, service, question});
+    // Completed is not called for an answer that was there before it was set.
+    if (dbus_pending_call_get_completed(pending)) Answered(pending);
   }
 
   void AskActive(std::size_t service) {
@@ -180,6 +210,8 @@
       if (!read) return;
       for (std::size_t i = 0; i < std::size(kServices); ++i) {
         if (std::strcmp(name, kServices[i].name) != 0) continue;
+        // The owner before may still answer, but no longer for this name.
+        Withdraw(i);
         if (*owner == '\0') {
           Set(i, false);
         } else {
@@ -225,14 +257,10 @@
       DBusLink::Open(address, handover->gone.fd(), DBusLink::kNoDeadline, nullptr);
   if (!link) return;
   Listener listener(*link, handover);
-  for (;;) {
-    listener.Collect();
-    const DBusLink::Turned turned = link->Turn(DBusLink::kNoDeadline);
-    if (turned == DBusLink::Turned::kHandled) continue;
-    // A bus that went takes its services' word with it.
-    if (turned == DBusLink::Turned::kLost) listener.Forget();
-    break;
-  }
+  DBusLink::Turned turned = DBusLink::Turned::kHandled;
+  while (turned == DBusLink::Turned::kHandled) turned = link->Turn(DBusLink::kNoDeadline);
+  // A bus that went takes its services' word with it.
+  if (turned == DBusLink::Turned::kLost) listener.Forget();
 }
 
 // The word, on its owner's thread: "not locked" until the bus answers. Its
